A text that holds a lone surrogate in its three-byte form is quoted badly. `quoted_form` shows the surrogate as three U+FFFD characters, although surrogates have no printable form and are documented to appear as `\u{hex}`. A message or repr therefore hides which surrogate the text contains, and two different ones look the same.

Show a surrogate as its own escape, for example `\u{d800}`, in `quoted_form` and `quoted_list`. Sequences that are cut off, overlong or above U+10FFFF must still be read as U+FFFD, one byte at a time, and the quoted text must stay well-formed UTF-8.

The quoted form promises that a character without a printable form appears as `\u{hex}`, and category Cs, the surrogates, is among the categories documented for that treatment. The decoder never lets that happen. The last check in `decode_one` rejects any code from 0xD800 to 0xDFFF together with overlong forms and codes above 0x10FFFF, so a surrogate never reaches the branch in `quoted_form` that would escape it.

This matters because such texts are legitimate here. `append_utf8` is documented to write a surrogate in its three-byte form, since the tree keeps lone surrogates. The repr of `NativeModule` also passes a filename through `quoted_form`, and a Python filename can carry a surrogate for a byte that could not be decoded. Whether every such caller hands over the three-byte form is something I still have to check, but the quoting code should be able to show it when it arrives.

Take the bytes 61 ED A0 80 62, which are the letter a, U+D800 and the letter b. Today ED announces three bytes, the loop computes 0xD800, and the final check refuses it, moves `pos` by one and returns 0xFFFD. A0 and 80 are then continuation bytes without a lead, so each gives another 0xFFFD. The result is a, three replacement characters and b between the quotes. U+DCFF, encoded as ED B3 BF, gives exactly the same three characters, so a reader cannot tell the two texts apart.

The core of the fix is to drop the surrogate range from the final check. With that, ED A0 80 decodes to 0xD800 and takes three bytes. In `quoted_form` the code matches none of the special cases and reaches the default branch. `is_printable` is documented to be false for category Cs, so the `snprintf` call writes `\u{d800}`, and the example becomes `"a\u{d800}b"`. No new case in the switch is needed.

I considered a separate surrogate test in `quoted_form` that looks for ED followed by A0 or above before calling the decoder. That would put a second, partial decoder next to the first, and the two could drift apart. I also considered passing the three bytes through unchanged. That would make the output ill-formed UTF-8, which is bad for text that callers turn into Python strings, and it would contradict the documented escape. Decoding the surrogate and letting the existing escape handle it avoids both problems.

The rule for which sequences are accepted now has a deliberate exception to strict UTF-8, and a later reader could easily "correct" it back. I therefore want the rule checked right beside the code. `decode_one` sits in the anonymous namespace, so an outside test can reach it only through `quoted_form`. If it is `constexpr` and returns its result as a value, a handful of `static_assert` lines can state the boundaries directly. For that reason I let it return a small `Decoded` with the code and the number of bytes, instead of moving `pos` through a reference.

Returning a value has a second benefit. The present function repeats the same pair of statements, `++pos` and `return 0xFFFD`, at each place where it gives up. With a single constant for the ill-formed result, the policy of one replacement character for one byte is written once, and it is plain that only surrogates change sides. The function-local `static constexpr` table of minimum values has to move to namespace scope, because a `constexpr` function may not contain a static variable in C++17, and the use of `std::string_view` means the code is at least at that version.

The loop in `quoted_form` then has to advance `pos` itself. It adds the returned length, which is 1 for ASCII and for anything ill-formed, and otherwise 2, 3 or 4. The length is therefore never zero and the loop still ends. The comment about termination belongs at that addition, since the decoder no longer touches the position.

The other malformed inputs must keep their results. ED A0 at the end of the text is a surrogate cut short: the lead announces three bytes but only two remain, so it gives U+FFFD for ED, and then A0 gives another one as a stray continuation byte. That is two replacement characters before and after. C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes, and is still refused. F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF, and is refused as well.

A surrogate pair written as two three-byte forms deserves a decision. ED A0 BD ED B8 80 holds U+D83D and U+DE00, and today it yields six replacement characters. I do not join the two into one character, because a Python string with those two surrogates really has two characters, and neither is printable. The new output is `\u{d83d}\u{de00}`, which describes the text as it is.

`CombiningMarks::kEscape` does not affect any of this. A surrogate fails the `is_printable` test before the question of marks arises, so it is escaped in both modes. `quoted_list` relies on `quoted_form` for each item and picks up the change without further work. The comment in the default branch should say that surrogates take the escape, because that is what keeps their three-byte form out of the result and the output well-formed. A genuine U+FFFD in the text still shows as itself.

The compile-time checks should pin both ends of the surrogate range, the length of three bytes, the truncated form, the overlong form and the value just above 0x10FFFF. A test of `quoted_form` should pin the complete strings: U+D800 between two letters, the pair shown as two escapes, and ED A0 alone as two replacement characters. If an existing test expects three replacement characters for a surrogate, it would contradict the documented treatment of Cs. I think that is unlikely, but it has to be checked before this goes in.

@@ -11,17 +11,28 @@
 namespace pyparse {
 namespace {
 
-// Decodes one UTF-8 sequence at `pos`; an ill-formed sequence gives
-// U+FFFD and consumes one byte.
-char32_t decode_one(std::string_view text, std::size_t& pos) {
-  // `pos` must be inside the text. Each path moves it by at least one byte, which is what ends the
-  // loop in quoted_form.
+// One decoded sequence: its code point and the number of bytes it takes.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+};
+
+// What an ill-formed sequence is read as: U+FFFD for its first byte alone.
+constexpr Decoded kIllFormed = {0xFFFD, 1};
+
+// The smallest code point that needs a sequence of the given length,
+// indexed by length.
+constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Decodes one sequence of generalized UTF-8 at `pos`, which must be inside
+// the text. The three-byte form of a surrogate, as append_utf8 writes it,
+// gives that surrogate; any other departure from UTF-8 gives kIllFormed.
+constexpr Decoded decode_one(std::string_view text, std::size_t pos) {
   const auto byte = static_cast<unsigned char>(text[pos]);
   int length = 0;
   char32_t code = 0;
   if (byte < 0x80) {
-    ++pos;
-    return byte;
+    return {byte, 1};
   } else if ((byte & 0xE0) == 0xC0) {
     length = 2;
     code = byte & 0x1F;
@@ -33,34 +44,33 @@
     code = byte & 0x07;
   } else {
     // A continuation byte without a lead, or a byte from 0xF8 up.
-    ++pos;
-    return 0xFFFD;
+    return kIllFormed;
   }
   // For a sequence cut off by the end of the text only the lead is consumed; the bytes after it
   // are decoded afresh.
-  if (pos + static_cast<std::size_t>(length) > text.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
+  if (pos + static_cast<std::size_t>(length) > text.size()) return kIllFormed;
   for (int i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    if ((next & 0xC0) != 0x80) return kIllFormed;
     // Each continuation byte adds six bits: C3 A9 gives 0x03, then 0xC0 | 0x29 = 0xE9.
     code = (code << 6) | (next & 0x3F);
   }
-  // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte
-  // sequence must reach.
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += static_cast<std::size_t>(length);
-  return code;
+  // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence
+  // must reach. Surrogates pass on purpose: the tree keeps lone ones, and a message has to show
+  // which one it is.
+  if (code < kMinimum[length] || code > 0x10FFFF) return kIllFormed;
+  return {code, static_cast<std::size_t>(length)};
 }
+
+// Both ends of the surrogate range are decoded, as whole sequences.
+static_assert(decode_one("\xED\xA0\x80", 0).code == 0xD800);
+static_assert(decode_one("\xED\xA0\x80", 0).length == 3);
+static_assert(decode_one("\xED\xBF\xBF", 0).code == 0xDFFF);
+// A surrogate cut short, an overlong form and a code above U+10FFFF are not.
+static_assert(decode_one("\xED\xA0", 0).code == 0xFFFD);
+static_assert(decode_one("\xED\xA0", 0).length == 1);
+static_assert(decode_one("\xC0\x80", 0).code == 0xFFFD);
+static_assert(decode_one("\xF4\x90\x80\x80", 0).code == 0xFFFD);
 
 bool is_combining_mark(char32_t code) {
   switch (u_charType(static_cast<UChar32>(code))) {
@@ -81,7 +91,9 @@
   out += '"';
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t code = decode_one(utf8, pos);
+    const auto [code, length] = decode_one(utf8, pos);
+    // The length is at least 1, which is what ends the loop.
+    pos += length;
     switch (code) {
       case U'"':
         out += "\\\"";
@@ -103,7 +115,9 @@
         break;
       default:
         // Marks count as printable, hence the separate test. U+FFFD is printable too, so an
-        // ill-formed byte shows as that character, not as an escape.
+        // ill-formed byte shows as that character, not as an escape. A surrogate is not
+        // printable: it takes the escape with either value of `marks`, so its three-byte form
+        // never gets into the output, which stays well-formed UTF-8.
         if (is_printable(code) && !(marks == CombiningMarks::kEscape && is_combining_mark(code))) {
           append_utf8(out, code);
         } else {
